When saving or loading a functor handle fails inside the archive library, `save_functor_t` and `load_functor_t` pass the `cereal::Exception` on without saying which functor record was being handled. In a file that holds many nested functors of value type double, complex and bool, that gives little to start from. The message should keep its present text and also state whether a record was being written or read, and for which functor handle type. With nested functors, the innermost one should be named, once. Code that catches `cereal::Exception` must keep working, and other exception types should pass through unchanged.

`save_functor_t` calls `save_handle` and `load_functor_t` calls `load_entity_handle`, and neither does anything else. Whatever goes wrong below leaves through them exactly as it was thrown. These two functions know the value type `T` statically, yet a `cereal::Exception` passes through without picking that information up.

This matters because functor records nest. `reduce_functor_h.cpp` saves and loads its `m_functor` through these same two functions, and `member_record.h` does so for a material's members. One archive can therefore hold a tree of double, complex and bool functors. An error from the byte stream probably reports no more than how many bytes were wanted and how many arrived, which does not tell the user which record was short.

I want to add the context in these two functions and not in `save_handle` or `load_entity_handle`. Those probably serve other handle types too, and changing them would alter messages far outside functors. For the name itself, `archive.h` declares `readable_type_name`, which is meant for messages, so I pass it `typeid(functor_t<T>)`. A hand-written table of value types would be one more list to keep in step with the instantiations at the end of the file.

The exception type needs care. Wrapping with `std::throw_with_nested` around some new error would break anyone who catches `cereal::Exception`. I throw a small class derived from `cereal::Exception` instead, so existing handlers still match. It can live in an unnamed namespace, because nobody outside needs to catch it by its own name.

Nesting is the main trap. If every level appended its own text, an error deep in an expression would come out with one suffix for each enclosing functor. Archives allow up to `max_record_nesting`, which is 12000 levels, so the message would become useless and would be copied again at every level. I label the error only when its dynamic type is exactly `cereal::Exception`. Once labelled, it has the derived type, and every outer level rethrows it untouched. The innermost functor record is thus the one named, which is also the one closest to the fault.

That same `typeid` comparison protects any other subclass of `cereal::Exception` that might be thrown below. Replacing such an object with my class would discard its type and anything it carries, so it passes through as it is. Exceptions that do not derive from `cereal::Exception` never enter the handler at all. Errors of the program's own kind are probably among these, and I leave them alone because I have no compatible way to extend their text here.

Stack use is the other point to respect. The comment on `max_record_nesting` counts on a few hundred bytes per level, and `load_functor_t` takes part in that recursion. Building the message needs several temporary strings, so I put that work in a separate non-template function, and the two templates keep only a call in their handlers. A bare `throw;` inside that function is valid because it runs while the handler is active, and its comment should say that it may only be called from one.

Take a double functor that is an operand of a bool functor, and suppose reading the double's record raises a `cereal::Exception` whose text is "short read". Under the present lines the caller receives "short read" and no more. Under the new lines the inner `load_functor_t` produces "short read (while reading the record of ulvane::core::functor_t<double>)", assuming the platform's readable name is spelled that way. The outer call, for `functor_t<bool>`, sees the derived type and rethrows the same object, so bool does not appear. If the stream refuses bytes while a lone complex functor is being saved, the text gains the same kind of suffix with "writing" and the complex handle type.

On success nothing differs: the same single call runs inside each `try` block, so the bytes written and the handles loaded are the same. The handlers do not touch `functor` either, so whatever state a failed load leaves in the handle is still decided by `load_entity_handle`. The visible difference is the longer `what()` text and the derived dynamic type. The old text stays at the front, so a check for its beginning or for a fragment of it still holds, but a comparison of the whole text would not. I should check for such a comparison before settling the wording.

A test should load a truncated archive of a double functor, catch `cereal::Exception`, and look for "while reading the record of" together with the result of `readable_type_name`. A second one should truncate inside an operand and require that the phrase occurs exactly once and names the operand's type. A third should save to a stream that refuses bytes and look for "while writing".

@@ -2,16 +2,21 @@
  * Builds, copies, prints and archives functor handles; the template bodies stay here and are
  * instantiated at the end for double, complex and bool. A new implementation, whether it comes
  * from make_from_handler or from a deep copy, passes through the constructor that takes a
- * unique_ptr, so there is one place where it is prepared and wired.
+ * unique_ptr, so there is one place where it is prepared and wired. An error of the archive
+ * library leaves the save and load functions with the type of the innermost functor handle whose
+ * record failed added to its message.
  */
 #include "ulvane/core/functor/functor_t.h"
 
 #include <ostream>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "ulvane/core/entities/constrained_entity_t_impl.h"
 #include "ulvane/core/entities/entity_t_impl.h"
 #include "ulvane/core/entities/handle_record.h"
+#include "ulvane/core/serialization/archive.h"
 
 namespace ulvane::core {
 
@@ -63,14 +68,47 @@
 
 namespace ulvane::core::serialization {
 
+namespace {
+
+// An archive error whose message already names the functor record it comes from. It derives
+// cereal::Exception, so the handlers of that type catch it too.
+class functor_record_exc : public cereal::Exception {
+public:
+    explicit functor_record_exc(const std::string& message) : cereal::Exception(message) {}
+};
+
+// To be called from a handler only, with the exception being handled. Functor records nest, so an
+// error passes here once per enclosing functor: the innermost one adds its name, and the others
+// rethrow the error as it is. Any other class derived from cereal::Exception is rethrown as it is
+// too, since a new exception would lose its type.
+//
+// The message is built here and not in the templates below, whose stack frames add up with the
+// nesting of the records.
+[[noreturn]] void rethrow_with_record(const cereal::Exception& error, const char* action,
+                                      const std::type_info& handle_type) {
+    if (typeid(error) != typeid(cereal::Exception)) throw;
+    throw functor_record_exc(std::string(error.what()) + " (while " + action + " the record of " +
+                             readable_type_name(handle_type) + ")");
+}
+
+}  // namespace
+
 template <class T>
 void save_functor_t(output_archive_t& ar, const functor_t<T>& functor) {
-    save_handle(ar, functor);
+    try {
+        save_handle(ar, functor);
+    } catch (const cereal::Exception& error) {
+        rethrow_with_record(error, "writing", typeid(functor_t<T>));
+    }
 }
 
 template <class T>
 void load_functor_t(input_archive_t& ar, functor_t<T>& functor) {
-    load_entity_handle(ar, functor);
+    try {
+        load_entity_handle(ar, functor);
+    } catch (const cereal::Exception& error) {
+        rethrow_with_record(error, "reading", typeid(functor_t<T>));
+    }
 }
 
 }  // namespace ulvane::core::serialization
